When someone picks a page range in the print dialog, the printout ignores it and every page of the text comes out. The chosen range should decide which pages are printed, so that reprinting one page of a long entry does not waste paper. A range with no page of the text in it should count as a failed print, without a blank sheet.

PrintPlainText takes the page count from the document and loops from index 0 up to that count, without asking the printer for a range. QPrinter only stores the range that a dialog puts into it, and the drawing code has to act on it through fromPage and toPage. The entry editor and the large view both call PrintText with the dialog requested, so their users can probably choose pages there and see the choice have no effect.

I apply the range in PrintPlainText, because that is where the page count is known and where the pages are drawn. Disabling the range field in the dialog would be more honest than today, but it would take away a useful choice. Qt counts pages from 1 and uses 0 for an unset limit, while the loop index starts at 0, so I convert once before the loop. For a five-page text and a range of 2 to 3, the present loop draws indices 0 to 4. The new bounds are first = 1 and end = 3, so only indices 1 and 2 are drawn. With no range set, the bounds are 0 and 5, and all five pages are still drawn.

The start of the painter also matters. painter.begin opens a page straight away, so finding out afterwards that the range is empty would already cost a blank sheet. I therefore lay out the text and check the range first, and call begin only when there is something to draw. A range of 4 to 9 on five pages is cut to pages 4 and 5. A range of 7 to 9 gives first = 6 and end = 5, so the function returns false, which PrintText probably reports with its usual error box. The newPage condition must compare with first instead of 0, or a range starting at page 2 would begin with an empty sheet.

A test can print a long text to a PDF with setFromTo(2, 3) and expect two pages, then use a range past the end and expect false. A print without a range should keep its full page count. It still has to be checked that no supported print system filters the pages a second time after the dialog.

@@ -55,9 +55,6 @@
 
 bool PrintPlainText(QPrinter& printer, const QString& text) {
   printer.setDocName(QString());
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-
   QTextDocument document;
   document.setDefaultFont(PrintFont());
   QTextOption option = document.defaultTextOption();
@@ -75,10 +72,19 @@
   document.setPageSize(page);
 
   const int pages = document.pageCount();
-  for (int i = 0; i < pages; ++i) {
-    // painter.begin has already opened the first page, so newPage is called only from the second
-    // on; calling it for the first would put out a blank sheet.
-    if (i > 0 && !printer.newPage()) {
+  // The printer only carries the page range chosen in the dialog; leaving out the other pages is
+  // up to this loop. Qt counts the pages from 1, and 0 means that no limit is set.
+  const int first = qMax(printer.fromPage(), 1) - 1;
+  const int end = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+  // This has to come before painter.begin, which opens a page and so would put out a blank sheet.
+  if (first >= end) return false;
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (int i = first; i < end; ++i) {
+    // painter.begin has already opened the first sheet, so newPage is called only for the pages
+    // after it; calling it for the first one printed would put out a blank sheet.
+    if (i > first && !printer.newPage()) {
       painter.end();
       return false;
     }
